A window description has to name a bitmap or colour scheme for each of the four states, even when all states look the same. Writing one name in "TitlebarColors", "TitlebarBitmap", "FrameBitmap" or the frame's "Colors" makes the window fail, so scripts repeat the name four times and each change of look has to be made four times. An item with exactly one value should use it for all four states. GetBitmaps should treat the "Bitmap" item in the same way. Items with two or three values should still be refused with today's error texts.

The title bar and the frame each take four looks, one per state: released, pressed, highlight and disabled. The present code reads them with a loop over i from 0 to 3 that asks the script for the value at index i of the current item. The loop stops at the first null pointer and returns through CreateError. There are four such loops, two for bitmaps and two for colours, and GetBitmaps does the same work with four separate calls.

The cause of the awkwardness is that the state number is used directly as the value index. An item with a single value therefore satisfies state 0 and has nothing for state 1. The code cannot tell a description that means one look everywhere from a list that was cut short.

Take the item TitlebarColors with the single value "Gold", and assume that "Gold" is a known scheme. Under the present lines k[0] receives the scheme, GetCntrlColor(1) gives null, and the reader returns the error "Unable to get color nr 1 of the titlebar". SetColors is not reached. Under the new lines all four entries of k point to the "Gold" scheme, and SetColors receives it four times.

Now take the same item with the two values "Gold" and "Blue", both known. Today the loop fails at index 2 with "Unable to get color nr 2 of the titlebar". The new code gives the same text with the same number, because the shared value applies only when the item has exactly one.

I considered letting the last value stand in for all the missing ones. That would accept two and three values as well, but it would also hide a forgotten name: a list of three would silently show the highlight look in the disabled state. One value is hard to misread, while two or three are more likely a slip, so I keep those as errors.

I also considered falling back to the first look whenever a later one comes back null. That is worse, because null also stands for a name that the script does not know. A misspelt fourth bitmap would then be replaced by the first one without any message. The decision has to rest on how many values the item has, not on whether a lookup succeeded.

The script class already offers that count: GetNumStrings, declared in CKCBL among the calls for the values of the current item, and CResData inherits it publicly. A small function, LookValueIndex, turns a state into a value index. It returns 0 when the count is 1 and the state itself otherwise. This keeps the rule in a single place, so the five items that follow it cannot drift apart.

The two bitmap loops are the same apart from the error text, and so are the two colour loops, so I put each kind behind one file-local function. ReadStateBitmaps returns 1 or 0, which is enough because its callers report one fixed text. ReadStateColors returns the number of colours that it read before the first missing one. That number equals the index of the missing colour, so the callers can still print it in "color nr %ld". Both functions sit in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

GetBitmaps needs different handling. Its comment promises that all four references are assigned once the keyword is found, even when one is null and the result is 0. ReadStateBitmaps stops at the first null, so using it there would break that promise. I therefore keep the four assignments and only pass each index through LookValueIndex. With one known bitmap, released is set today, the other three are null and the result is 0; afterwards all four hold the same bitmap and the result is 1. The readers of the controls probably go through this method, so a control with one bitmap would benefit too, but that still has to be checked for each of them.

Sharing one pointer between four states should be safe. By the ownership rules of CControlBase, bitmaps and schemes belong to the resource script and not to the control, so a control does not free them four times. A script that repeats a name four times today most likely hands over the same pointer four times already, and the new code produces the same calls to SetColors and SetBitmap as that spelling does.

A few other inputs deserve a thought. An item without any value has a count of 0, so the index stays equal to the state, and the first lookup presumably fails with number 0 as it does now. One unknown name also fails at state 0, so it gives "color nr 0" or the fixed bitmap text as before. An item with four or more values has its first four read, exactly as the present loops do. The order of the checks around the items stays too: "TitlebarBitmap" and "FrameBitmap" are required only when the flags contain CNTRL_HASBITMAP, and the frame's "Colors" remains optional.

There is one visible consequence for script authors. According to CTitlebar, the bar shows the highlight state while its window is active and the released state while it is inactive. With a single scheme, an active and an inactive window therefore have bars in the same colours. That is what the description asks for, and anyone who wants the difference still writes four names.

Three comments need attention along with the code. The one before the title bar bitmaps says that all four are required, and the one before the frame's "Colors" says that the item must hold all four colours. Both become false and have to describe the two accepted forms. The comment about fetching everything before SetColors stays true in substance, because a missing colour still causes a return before the bar's colours are touched, so I only reword it to fit a set that may come from one value.

Tests should pin down both sides of the rule. For each of the title bar and the frame, a description with one scheme and one bitmap should create the window, and the four entries of GetLook().colors and GetLook().bitmaps should be equal and not null. Two and three values should still fail, with the colour number in the error equal to the count of values given. GetBitmaps should return 1 with four equal pointers for one known bitmap, and 0 for two, with the first two references set and the last two null. A case with four different names should confirm that each state keeps its own look. Any existing negative test that uses exactly one value to provoke the failure would have to use two instead, so I would look for that first.

@@ -15,6 +15,46 @@
 #include "corekit/gui/CStatic.h"
 #include "corekit/gui/CTitlebar.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// The states a look is given for: released, pressed, highlight and disabled.
+constexpr long kLookStates = 4;
+
+// Which value of the script's current item holds the look of a state. An item with exactly one
+// value gives it to all states. Any other item has to give each state its own, so that a list cut
+// short by mistake is still refused.
+long LookValueIndex(CResData* script, long state)
+{
+    return script->GetNumStrings() == 1 ? 0 : state;
+}
+
+// The bitmaps of the current item by state. 0 at the first one that is missing; the entries from
+// there on are then of no use.
+long ReadStateBitmaps(CResData* script, CBitmap* (&bitmaps)[kLookStates])
+{
+    for (long state = 0; state < kLookStates; ++state) {
+        bitmaps[state] = script->GetBitmap(LookValueIndex(script, state));
+        if (!bitmaps[state])
+            return 0;
+    }
+    return 1;
+}
+
+// The colour schemes of the current item by state. Returns how many were read before the first
+// missing one, which is also the number of that one for the error text; kLookStates when the set
+// is complete.
+long ReadStateColors(CResData* script, TCntrlColor* (&schemes)[kLookStates])
+{
+    for (long state = 0; state < kLookStates; ++state) {
+        schemes[state] = script->GetCntrlColor(LookValueIndex(script, state));
+        if (!schemes[state])
+            return state;
+    }
+    return kLookStates;
+}
+
+} // namespace
 
 CDialog::~CDialog()
 {
@@ -264,10 +304,12 @@
     // one is null and the result is 0.
     if (!script || !script->FindItem("Bitmap"))
         return 0;
-    released = script->GetBitmap(0);
-    pressed = script->GetBitmap(1);
-    highlight = script->GetBitmap(2);
-    disabled = script->GetBitmap(3);
+    // ReadStateBitmaps would stop at the first missing bitmap and leave the references behind it
+    // unassigned, so each one is fetched here.
+    released = script->GetBitmap(LookValueIndex(script, 0));
+    pressed = script->GetBitmap(LookValueIndex(script, 1));
+    highlight = script->GetBitmap(LookValueIndex(script, 2));
+    disabled = script->GetBitmap(LookValueIndex(script, 3));
     return released && pressed && highlight && disabled ? 1 : 0;
 }
 
@@ -287,12 +329,12 @@
     // The bar may wear the window's own colours, and its caption the
     // window's own ink and font instead of the framework's white text.
     if (script->FindItem("TitlebarColors")) {
-        TCntrlColor* k[4];
-        // All four are fetched before SetColors, so a missing one leaves the bar's colours as they
-        // were.
-        for (long i = 0; i < 4; ++i)
-            if (!(k[i] = script->GetCntrlColor(i)))
-                return CreateError("Unable to get color nr %ld of the titlebar", i);
+        TCntrlColor* k[kLookStates];
+        // The whole set is read before SetColors, so a missing colour leaves the bar's colours as
+        // they were.
+        const long found = ReadStateColors(script, k);
+        if (found < kLookStates)
+            return CreateError("Unable to get color nr %ld of the titlebar", found);
         m_titlebar->SetColors(k[0], k[1], k[2], k[3]);
     }
     if (CStatic* caption = m_titlebar->GetCaption()) {
@@ -310,16 +352,15 @@
             return CreateError("Unable to get the titlebar text color");
         caption->SetTextColor(colour);
     }
-    // Bitmaps are asked for only when the flags announce them; then the keyword and all four
-    // bitmaps are required.
+    // Bitmaps are asked for only when the flags announce them; then the keyword is required, with
+    // either one bitmap for all states or one for each.
     if (!(flags & CNTRL_HASBITMAP))
         return 1;
     if (!script->FindItem("TitlebarBitmap"))
         return CreateError("Unable to find the titlebar bitmap keyword");
-    CBitmap* b[4];
-    for (long i = 0; i < 4; ++i)
-        if (!(b[i] = script->GetBitmap(i)))
-            return CreateError("Unable to get all the titlebar bitmaps");
+    CBitmap* b[kLookStates];
+    if (!ReadStateBitmaps(script, b))
+        return CreateError("Unable to get all the titlebar bitmaps");
     m_titlebar->SetBitmap(b[0], b[1], b[2], b[3]);
     return 1;
 }
@@ -338,21 +379,20 @@
     if (flags & CNTRL_HASBITMAP) {
         if (!script->FindItem("FrameBitmap"))
             return CreateError("Unable to find the frame bitmap keyword");
-        CBitmap* b[4];
-        for (long i = 0; i < 4; ++i)
-            if (!(b[i] = script->GetBitmap(i)))
-                return CreateError("Unable to get all the frame bitmaps");
+        CBitmap* b[kLookStates];
+        if (!ReadStateBitmaps(script, b))
+            return CreateError("Unable to get all the frame bitmaps");
         if (m_frame)
             m_frame->SetBitmap(b[0], b[1], b[2], b[3]);
     }
-    // Optional, but reached only when "FrameFlags" is present; once given, it must hold all four
-    // colours.
+    // Optional, but reached only when "FrameFlags" is present; once given, it must hold either one
+    // colour scheme for all states or one for each.
     if (!script->FindItem("Colors"))
         return 1;
-    TCntrlColor* c[4];
-    for (long i = 0; i < 4; ++i)
-        if (!(c[i] = script->GetCntrlColor(i)))
-            return CreateError("Unable to get color nr %ld in the frame", i);
+    TCntrlColor* c[kLookStates];
+    const long found = ReadStateColors(script, c);
+    if (found < kLookStates)
+        return CreateError("Unable to get color nr %ld in the frame", found);
     if (m_frame)
         m_frame->SetColors(c[0], c[1], c[2], c[3]);
     return 1;
